The command-line tool can register only one sale per run, so someone with many sales to report must start `send` once per receipt, and a typing error in a later one shows up only after the earlier ones have gone out. Please add a `batch` command that registers a whole file of sales with shared settings: one sale per line, tab-separated, holding receipt number, time, total and optional NAME=VALUE amounts. A line that cannot be turned into a message must stop the run before anything is sent, and the error must name that line. The output must show each sale's result, and `send` and `answer` must behave as before.

The tool treats a registration as a single set of options. In `run`, the `send` branch reads one `--porad`, one `--time` and one `--total`, calls `k.Send` once and prints one result. The only accepted commands after `cert` and `answer` are `codes`, `message` and `send`. Any other word throws `std::invalid_argument` with `neznámý příkaz`, so `batch` ends there today.

A shell loop around `send` is the obvious substitute, but it has a weakness that matters here. Each run checks only its own sale, so a bad amount in the tenth receipt is discovered after nine sales have been registered. The person then has to work out which receipts went through before starting again. A command that sees the whole file can check it first.

The sending code is tied to `run`, because it uses the `Klient` that `codes` and `message` also use. I move it into `sendSale`, which takes an `Options` and returns whether a code came back. It builds its own `Klient`, sets the URL, calls `configure`, reads the three required values and then sets the timeout and the CA files, in the same order as now. The header of `Klient` recommends one instance per registration, so a fresh object per sale is the intended use.

For the file format I express each line as the `Options` that `send` would have received. `readSales` copies the shared options, fills in `--porad`, `--time` and `--total`, and puts the remaining fields into `params`. The alternative is a separate structure for a sale plus a second way to hand amounts to `Klient`. That would duplicate the name check that `configure` already does for `--param`, and the two could drift apart.

I choose the tab as separator rather than a semicolon or a comma. A comma also serves as a decimal separator, which the amount normalisation accepts, and a receipt number may well contain punctuation. For the same reason there is no comment sign: a receipt number beginning with `#` would otherwise vanish without a word, and a silently skipped sale is the worst result this command could have. Only lines made of nothing but spaces and tabs are skipped.

The check before sending uses `Prepare`, which builds and signs a message without sending it. `readSales` calls it for every line and discards the result, and `sendSale` later builds the message again. I could keep the prepared objects and call `SendPrepared`, which would sign only once. However, the sending time would then be fixed while the file is read, and with a long file and a slow service it could be minutes old by the time the last message leaves. A second signature is cheap in comparison, and the certificate class is described as loaded once and shared, so the PKCS#12 file should not be decrypted for every line.

Errors need to point at the right place. Inside `readSales` every exception raised while a line is being handled is caught and thrown again as `eet::Chyba` with `řádek N: ` in front. That would blame line 1 for a missing `--cert`, so `runBatch` first runs `configure` on a `Klient` with only the shared options. A missing option therefore surfaces as an ordinary usage error before the file is opened. An unusable certificate is probably noticed only by `Prepare`, so it still carries the number of the first sale's line. I accept that, since its text should name the real cause.

Some options make no sense for a whole file. One `--uuid` would give every message the same identifier, and one `--sent` would stamp all of them with the same sending time. `--porad`, `--time`, `--total` and `--param` belong to the individual lines. `runBatch` refuses all six with a usage error instead of ignoring them. `--repeat` stays allowed and applies to every sale in the file, which suits resending a file of sales that did not get through.

Take a file whose first line holds `2024-0001`, `2024-03-01T10:00:00`, `121.00` and `T_Zakl_DPH1=100.00`, and whose second line holds `2024-0002`, `2024-03-01T10:05:00`, `121.00` and `T_Zakl_DPH9=1.00`. Under the present lines, `batch` is an unknown command, and two separate `send` runs would send the first sale before the second one is even looked at. Under the new lines, `readSales` accepts line 1 and then fails on line 2, because `SetParam` does not know `T_Zakl_DPH9`. The error begins with `řádek 2: ` and neither sale is sent.

If the second line is corrected, the output has a block starting with `porad=2024-0001`, then one starting with `porad=2024-0002`, each followed by exactly the lines `send` prints. At the end come `sales=2` and `confirmed=2`. If the service refuses one of the two, its block carries `error=` lines, the last line reads `confirmed=1`, and the result is 1. A refusal or a timeout does not stop the remaining sales, because every sale in the file still has to be attempted.

`Send` can still throw `eet::Chyba` for things that `Prepare` probably does not look at, such as a refused URL or an anchor file without a certificate. I let that exception leave `runBatch`. These settings are shared, so the problem should appear at the first sale, before anything has gone out. The `porad=` line is written before `sendSale` is called, so even a later failure of this kind shows which sale it hit. I also flush after each sale, so an interrupted run leaves a record of what was done.

Files exported from a spreadsheet bring small irregularities. A byte order mark would otherwise become part of the first receipt number, and a carriage return would end up in the last field, so both are dropped. Short rows may be padded with empty cells, so empty fields after the third are ignored. A line such as `2024-0003` followed by a tab and a time has only two fields and is refused as incomplete. A file with no sale at all is an error too, since success with nothing sent would be misleading.

The `answer` command already has careful checks for folders, pipes, devices and files over 1 MB, and the sales file needs the same ones. I move them into `readInput`, with the wording that differs passed in by the caller. For `answer` the composed messages come out character for character as they are now, including the ending about an EET answer not being that large. The size limit is shared, and 1 MB is room for thousands of sales.

A test should pin down that a file with a bad second line sends nothing and names line 2, and that skipped blank lines still count in the line number. It should check that a mixed result returns 1 with the right `confirmed` count, that a file with a byte order mark and carriage returns gives the same receipt numbers as a plain one, and that each refused option is a usage error. The output of `send` and the file errors of `answer` should be compared with their present texts, because both now pass through shared functions. The help text also has to describe the new command and its file, since it is the only help the tool has.

@@ -1,6 +1,6 @@
 // Command-line tool of the EET client component: compute PKP/BKP, print a signed message,
-// register a sale, check a saved answer, inspect a certificate. Interface version 3 or 4
-// (EET 2.0): send takes it from --url, --protocol overrides.
+// register a sale or a file of sales, check a saved answer, inspect a certificate. Interface
+// version 3 or 4 (EET 2.0): send and batch take it from --url, --protocol overrides.
 
 #include "eetclient/answer.h"
 #include "eetclient/eetclient.h"
@@ -32,14 +32,17 @@
     "                    [--poverujici DIC|EIC] [--vice-poplatniku]\n"
     "  eetclient send    --url URL (volby jako message) [--timeout MS] [--cafile PEM] [--strict]\n"
     "                    [--answer-ca FILE]\n"
+    "  eetclient batch   (volby jako send bez --porad, --time, --total, --sent, --uuid a --param) FILE\n"
     "  eetclient answer  [--answer-ca FILE] FILE\n"
     "  eetclient cert    --cert FILE --password PW\n"
     "Rozhraní 4 (EET 2.0): --dic je EIČ (eic_popl), --provoz číslo evidenční jednotky (id_jednotky);\n"
-    "posílají se jen parametry T_Urc_Cerp a T_Cerp_Zuct; příkaz codes pro ně neexistuje.\n";
+    "posílají se jen parametry T_Urc_Cerp a T_Cerp_Zuct; příkaz codes pro ně neexistuje.\n"
+    "Soubor příkazu batch má na každém řádku jednu tržbu: pořadové číslo, čas, celkovou částku\n"
+    "a případně další pole NAME=VALUE jako u --param; pole odděluje tabulátor.\n";
 
 // Holds the parsed command line. values keeps the last value given for each option that takes one,
 // so a repeated option overwrites the earlier one. params keeps every --param in order, and
-// positional keeps bare words such as the answer file.
+// positional keeps bare words such as the answer file or the file of sales.
 struct Options {
     std::map<std::string, std::string> values;
     std::vector<std::string> params;
@@ -136,6 +139,28 @@
         std::cout << key << "=" << line << "\n";
 }
 
+// Reads a whole input file. content says what the file should hold and tooLarge ends the message
+// about a file over 1 MB, because both depend on the command.
+std::string readInput(const std::string& path, const std::string& content, const std::string& tooLarge)
+{
+    // A folder opens as a stream that reads nothing; say what it is instead.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw eet::Chyba("„" + path + "“ je složka, ne soubor s " + content);
+    // The inputs are small text files; a pipe or a device is never read.
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
+        throw eet::Chyba("„" + path + "“ není obyčejný soubor");
+    if (std::filesystem::is_regular_file(path, ec) &&
+        std::filesystem::file_size(path, ec) > 1024 * 1024)
+        throw eet::Chyba("Soubor „" + path + "“ je větší než 1 MB; " + tooLarge);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw eet::Chyba("Soubor nelze otevřít: " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Required options throw here before any certificate is loaded. --simplified selects mode 1, and
 // otherwise mode 0 is used.
 void configure(eet::Klient& k, const Options& o)
@@ -167,8 +192,120 @@
     }
 }
 
-// cert and answer work without a Klient, while codes, message and send build one. The result is
-// the exit code: 1 when an answer or a send yields no code.
+// Registers the one sale the options describe and prints the result; batch calls it for every line
+// of its file. Returns true when a code came back.
+bool sendSale(const Options& o)
+{
+    eet::Klient k;
+    k.SetURL(need(o, "--url"));
+    configure(k, o);
+    const std::string porad = need(o, "--porad"), time = need(o, "--time"), total = need(o, "--total");
+    // atoi gives 0 for text that is not a number, and SetTimeout turns 0 or a negative value
+    // into 2000 ms.
+    if (!opt(o, "--timeout").empty())
+        k.SetTimeout(std::atoi(opt(o, "--timeout").c_str()));
+    k.SetCAFile(opt(o, "--cafile"));
+    k.SetAnswerCAFile(opt(o, "--answer-ca"));
+    // --repeat clears the first-sending flag, which becomes prvni_zaslani="false" in the message.
+    const bool ok = k.Send(!o.repeat, porad, time, opt(o, "--sent"), total);
+    const bool v4 = k.GetProtocol() == 4;
+    if (ok) {
+        std::cout << (v4 ? "pok=" : "fik=") << k.GetFIK() << "\nreceived=" << k.GetReceivedAt() << "\n";
+        printLines("warning", k.GetError());
+    } else
+        printLines("error", k.GetError());
+    // Printed after both success and failure, so the message's uuid is known either way.
+    std::cout << "uuid=" << k.GetUUID() << "\n";
+    // A BKP exists only under interface 3.
+    if (!v4)
+        std::cout << "bkp=" << k.GetBKP() << "\n";
+    if (v4 && k.GetTest())
+        std::cout << "test=true\n";
+    if (!k.GetTransactionId().empty())
+        std::cout << "transaction=" << k.GetTransactionId() << "\n";
+    return ok;
+}
+
+// Turns every line of the batch file into the options send would get for that sale. Each message is
+// also built once here, so a bad line ends the batch before anything is sent.
+std::vector<Options> readSales(const Options& o)
+{
+    const std::string& path = o.positional[0];
+    std::string text = readInput(path, "tržbami", "rozdělte jej na víc souborů");
+    // A byte order mark would become a part of the first receipt number.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+    std::vector<Options> sales;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Only blank lines are skipped. There is no comment sign, because a receipt number that
+        // begins with it would be left out silently.
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string field; std::getline(cells, field, '\t');)
+            fields.push_back(field);
+        try {
+            if (fields.size() < 3)
+                throw eet::Chyba("chybí pořadové číslo, čas nebo částka");
+            Options sale = o;
+            sale.values["--porad"] = fields[0];
+            sale.values["--time"] = fields[1];
+            sale.values["--total"] = fields[2];
+            // Spreadsheets pad short rows with empty cells.
+            for (std::size_t i = 3; i < fields.size(); ++i)
+                if (!fields[i].empty())
+                    sale.params.push_back(fields[i]);
+            eet::Klient k;
+            k.SetURL(need(sale, "--url"));
+            configure(k, sale);
+            k.Prepare(!sale.repeat, fields[0], fields[1], {}, fields[2]);
+            sales.push_back(sale);
+        } catch (const std::exception& e) {
+            throw eet::Chyba("řádek " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (sales.empty())
+        throw eet::Chyba("Soubor „" + path + "“ neobsahuje žádnou tržbu");
+    return sales;
+}
+
+// Sends the sales in the order of the file. A sale the service does not confirm does not stop the
+// others; the exit code is 0 only when all of them got a code.
+int runBatch(const Options& o)
+{
+    // These belong to a single sale; one uuid or sending time must not be shared by the whole file.
+    for (const char* name : {"--porad", "--time", "--total", "--sent", "--uuid"})
+        if (o.values.count(name) != 0)
+            throw std::invalid_argument(std::string("příkaz batch nepřijímá volbu ") + name);
+    if (!o.params.empty())
+        throw std::invalid_argument("příkaz batch nepřijímá volbu --param");
+    if (o.positional.size() != 1)
+        throw std::invalid_argument("batch potřebuje právě jeden soubor");
+    // The shared options are tried alone first, so a missing one is not blamed on a line.
+    eet::Klient shared;
+    shared.SetURL(need(o, "--url"));
+    configure(shared, o);
+    const std::vector<Options> sales = readSales(o);
+    std::size_t confirmed = 0;
+    for (const Options& sale : sales) {
+        std::cout << "porad=" << need(sale, "--porad") << "\n";
+        if (sendSale(sale))
+            ++confirmed;
+        // An interrupted batch must leave a record of the sales already sent.
+        std::cout << std::flush;
+    }
+    std::cout << "sales=" << sales.size() << "\nconfirmed=" << confirmed << "\n";
+    return confirmed == sales.size() ? 0 : 1;
+}
+
+// cert and answer work without a Klient; send and batch build theirs in sendSale and runBatch, codes
+// and message here. The result is the exit code: 1 when an answer, a send or any sale of a batch
+// yields no code.
 int run(const std::string& command, const Options& o)
 {
     if (command == "cert") {
@@ -182,24 +319,8 @@
     if (command == "answer") {
         if (o.positional.size() != 1)
             throw std::invalid_argument("answer potřebuje právě jeden soubor");
-        // A folder opens as a stream that reads nothing; say what it is instead.
-        std::error_code ec;
-        if (std::filesystem::is_directory(o.positional[0], ec))
-            throw eet::Chyba("„" + o.positional[0] + "“ je složka, ne soubor s odpovědí");
-        // An answer of the service is a few kilobytes; a pipe or a device is never read.
-        if (std::filesystem::exists(o.positional[0], ec) &&
-            !std::filesystem::is_regular_file(o.positional[0], ec))
-            throw eet::Chyba("„" + o.positional[0] + "“ není obyčejný soubor");
-        if (std::filesystem::is_regular_file(o.positional[0], ec) &&
-            std::filesystem::file_size(o.positional[0], ec) > 1024 * 1024)
-            throw eet::Chyba("Soubor „" + o.positional[0] +
-                             "“ je větší než 1 MB; odpověď EET tak velká není");
-        std::ifstream in(o.positional[0], std::ios::binary);
-        if (!in)
-            throw eet::Chyba("Soubor nelze otevřít: " + o.positional[0]);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const eet::Answer answer = eet::parseAnswer(text.str());
+        const eet::Answer answer = eet::parseAnswer(
+            readInput(o.positional[0], "odpovědí", "odpověď EET tak velká není"));
         // No expected uuid or BKP is passed, because no sent message is known for a saved answer;
         // only the answer itself and its signature against the anchors are checked.
         eet::AnswerOutcome out = eet::evaluateAnswer(
@@ -221,46 +342,21 @@
             std::cout << "test=true\n";
         return ok ? 0 : 1;
     }
-    if (command != "codes" && command != "message" && command != "send")
+    if (command == "send")
+        return sendSale(o) ? 0 : 1;
+    if (command == "batch")
+        return runBatch(o);
+    if (command != "codes" && command != "message")
         throw std::invalid_argument("neznámý příkaz " + command);
 
     eet::Klient k;
-    // Only send takes a URL. Without one, Klient builds codes and message for interface 3 unless
-    // --protocol 4 is given.
-    if (command == "send")
-        k.SetURL(need(o, "--url"));
+    // No URL is set here, so Klient builds codes and message for interface 3 unless --protocol 4
+    // is given.
     configure(k, o);
     // All three are read before the version check below, so a missing one is reported first.
     const std::string porad = need(o, "--porad"), time = need(o, "--time"), total = need(o, "--total");
     if (command == "codes" && opt(o, "--protocol") == "4")
         throw std::invalid_argument("codes: rozhraní EET 2.0 (v4) nemá PKP ani BKP");
-    if (command == "send") {
-        // atoi gives 0 for text that is not a number, and SetTimeout turns 0 or a negative value
-        // into 2000 ms.
-        if (!opt(o, "--timeout").empty())
-            k.SetTimeout(std::atoi(opt(o, "--timeout").c_str()));
-        k.SetCAFile(opt(o, "--cafile"));
-        k.SetAnswerCAFile(opt(o, "--answer-ca"));
-        // --repeat clears the first-sending flag, which becomes prvni_zaslani="false" in the
-        // message.
-        bool ok = k.Send(!o.repeat, porad, time, opt(o, "--sent"), total);
-        const bool v4 = k.GetProtocol() == 4;
-        if (ok) {
-            std::cout << (v4 ? "pok=" : "fik=") << k.GetFIK() << "\nreceived=" << k.GetReceivedAt() << "\n";
-            printLines("warning", k.GetError());
-        } else
-            printLines("error", k.GetError());
-        // Printed after both success and failure, so the message's uuid is known either way.
-        std::cout << "uuid=" << k.GetUUID() << "\n";
-        // A BKP exists only under interface 3.
-        if (!v4)
-            std::cout << "bkp=" << k.GetBKP() << "\n";
-        if (v4 && k.GetTest())
-            std::cout << "test=true\n";
-        if (!k.GetTransactionId().empty())
-            std::cout << "transaction=" << k.GetTransactionId() << "\n";
-        return ok ? 0 : 1;
-    }
     // Prepare throws eet::Chyba on any invalid input; main prints it as error= lines and exits
     // with 1.
     k.Prepare(!o.repeat, porad, time, opt(o, "--sent"), total);
